`StartCommandLine` cannot start a program that asks for administrator rights. Windows refuses the launch, and the caller just gets false, even though the file exists and the user would have agreed to run it. `StartProgram` has no such trouble, because it goes through the shell, which asks the user.

A command line that names such a program, quoted or unquoted, should bring up the usual Windows consent prompt and then start that same program with its arguments, shown normally. It should return false if the program still does not start. Other command lines and `StartProgram` should behave as they do today.

`StartCommandLine` makes one call to `CreateProcessA` and returns false whenever that call fails, without asking why. One of the possible reasons is special. When the program's manifest asks for administrator rights and the caller does not have them, Windows fails the call with `ERROR_ELEVATION_REQUIRED`. Nothing is wrong with the command line or the file in that case. `CreateProcess` simply has no way to ask the user for consent.

`StartProgram` does not have this limit. It calls `ShellExecuteA` with the "open" verb, and the shell shows the consent prompt for such a program. So the same executable can be started through one function and not through the other. A launcher that maintains files in a protected folder is a likely candidate for such a manifest, so the difference matters in practice.

The simplest idea would be to send every command line through the shell, but I don't want that. The shell has its own lookup rules, and it opens documents as well as programs, so lines that fail today could begin to open something. `CreateProcessA` therefore stays the first attempt, and the shell is used only when `GetLastError()` returns `ERROR_ELEVATION_REQUIRED`. Any other error, such as a missing file, still returns false immediately. The error has to be read before any other system call can overwrite it, so the check comes first in the failure branch.

`ShellExecuteA` takes the program and its parameters separately, while `StartCommandLine` holds a single line. For an unquoted line, `FindProgram` already gives both parts that I need: the full path and, in `end`, the position where the arguments begin. For a quoted line, `program` is probably still empty at this point, which would explain why the call passes `nullptr` as the application name in that case. The quoted form therefore needs its own small step that takes the text between the quotes and sets `end` just past the closing one.

I could give the shell the quoted text as it stands, but a relative name or a name without an extension might then lead it to a different file from the one `CreateProcessA` has just refused. The prompt should be for that same program, so the name has to be resolved to a file first. The lookup that does this, `SearchPathA` with ".exe" followed by the directory check, sits inside the loop of `FindProgram`. I move it into `FindProgramFile` and let both forms use it. Calling `FindProgram` on the quoted text would be wrong, because it tries every prefix that ends at a blank, and a quoted path is one name, blanks included.

The moved lookup keeps its conditions. An empty name finds nothing, a result of 0 from `SearchPathA` or one that does not fit the buffer finds nothing, and a directory or an unreadable attribute value finds nothing. `FindProgram` still tries the shortest prefix first and still sets `end` only when it has found a file, so unquoted lines resolve as they do now.

Take the quoted line `"C:\Games\Orvane\playgate.exe" sss`, where the program asks for administrator rights. Today `CreateProcessA` fails and the function returns false with no prompt. With the change, the closing quote is found at index 29, so the 28 characters between the quotes are the name and `end` is 30. The first character after `end` that is not a blank is at 31, which leaves `sss` as the parameters. The shell gets the resolved path and `sss`, and the user sees the prompt.

For the unquoted line `C:\Program Files\Orvane\playgate.exe sss`, the first prefix is `C:\Program`. Assuming that neither it nor `C:\Program.exe` is a file, the next blank, at index 36, gives the full path, and `end` is 36. Today the launch fails all the same if elevation is needed. Afterwards the path that was already found goes to the shell, again with `sss`, and the folder name containing a blank does not leak into the arguments.

The arguments must come from `commandLine` and not from `buffer`, since `CreateProcessA` is allowed to write into the buffer that it receives. They are passed on as they were written, because the caller has already quoted them, and quoting them again would change what the child reads. Only the blanks in front of them are skipped. If nothing follows the program, the parameters are empty and `ShellExecuteA` gets `nullptr`. A line with no closing quote is read up to its end as the program name, so there are no arguments either.

The `ShellExecuteA` call and its test for a value above 32 are now needed twice, so they move into `OpenWithShell`. The show mode is a parameter, because `StartProgram` passes `SW_SHOW` while `StartCommandLine` promises `SW_SHOWNORMAL`. `StartProgram` decides between `nullptr` and the joined text by looking at `arguments.empty()`, whereas the helper looks at the text itself. The two agree as long as `QuoteArgument` never returns an empty string, and its quotes exist to keep an empty argument as an argument: a single empty one becomes a pair of quotes.

A caller would notice two things. A line that used to fail for lack of rights can now succeed, and the call may wait while the user answers the prompt. I think that wait is acceptable, because it happens only for programs that could not be started at all before. If the user declines, `ShellExecuteA` should return a value of 32 or less, so the result is false, as for any other failed start. The working directory argument is `nullptr` on this path as well, which means the caller's current directory.

The comment in `StartCommandLine` describes the function as `WinExec` without the idle wait. That would no longer be the whole truth, so it has to mention programs that ask for administrator rights. The recorder still answers before any of this, so tests that install one see the same request as before.

The consent prompt is hard to test automatically, since it needs a person at the desktop. What the existing kind of test can pin down is the part around it: quoted and unquoted helper paths still start with the right arguments, an empty line returns false, and a missing program returns false without a prompt. The elevated case deserves a manual check with a helper whose manifest requires an administrator, once with a quoted path and once with an unquoted path containing a blank, and once with the prompt declined.

@@ -43,6 +43,25 @@
     return quoted;
 }
 
+// The existing file that a program name stands for (".exe" added when it has no extension),
+// searched along the system's path for a relative name. Empty when there is none.
+std::string FindProgramFile(const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    std::string found(MAX_PATH, '\0');
+    const DWORD n = ::SearchPathA(nullptr, name.c_str(), ".exe",
+                                  static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (n == 0 || n >= found.size()) {
+        return std::string();
+    }
+    found.resize(n);
+    const DWORD attributes = ::GetFileAttributesA(found.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? found : std::string();
+}
+
 // The program that an unquoted command line names, found as CreateProcess finds it: the
 // shortest blank-delimited prefix that names an existing file (".exe" added when it has no
 // extension), searched along the system's path for a relative name. `end` is where the
@@ -51,25 +70,38 @@
     std::size_t blank = commandLine.find(' ');
     for (;;) {
         const std::string candidate = commandLine.substr(0, blank);
-        if (!candidate.empty()) {
-            std::string found(MAX_PATH, '\0');
-            const DWORD n = ::SearchPathA(nullptr, candidate.c_str(), ".exe",
-                                          static_cast<DWORD>(found.size()), found.data(), nullptr);
-            if (n > 0 && n < found.size()) {
-                found.resize(n);
-                const DWORD attributes = ::GetFileAttributesA(found.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    end = blank == std::string::npos ? commandLine.size() : blank;
-                    return found;
-                }
-            }
+        std::string found = FindProgramFile(candidate);
+        if (!found.empty()) {
+            end = blank == std::string::npos ? commandLine.size() : blank;
+            return found;
         }
         if (blank == std::string::npos) {
             return std::string();
         }
         blank = commandLine.find(' ', blank + 1);
     }
+}
+
+// The program that a command line names between double quotes, or up to the end of the line
+// when the closing quote is missing. `end` is where the program's arguments begin. Empty when
+// the line does not begin with a quote or the quoted text names no program.
+std::string FindQuotedProgram(const std::string& commandLine, std::size_t& end) {
+    if (commandLine.empty() || commandLine[0] != '"') {
+        return std::string();
+    }
+    const std::size_t quote = commandLine.find('"', 1);
+    end = quote == std::string::npos ? commandLine.size() : quote + 1;
+    return FindProgramFile(commandLine.substr(1, quote - 1));
+}
+
+// Opens `program` through the shell, which asks the user first when the program wants
+// administrator rights. `parameters` holds its arguments as one line, already quoted.
+bool OpenWithShell(const std::string& program, const std::string& parameters, int show) {
+    // ShellExecute reports success as a value above 32.
+    const HINSTANCE result =
+        ::ShellExecuteA(nullptr, "open", program.c_str(),
+                        parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
         return (*recorder)(StartRequest{commandLine, {}, {}});
     }
     // What WinExec(commandLine, SW_SHOWNORMAL) does, without its wait of up to 30 seconds
-    // for the started program to become idle. The program is a quoted path, or else the
+    // for the started program to become idle; and a program that asks for administrator
+    // rights, which WinExec fails to start, is opened through the shell instead, so that the
+    // user can grant them. The program is a quoted path, or else the
     // shortest blank-delimited prefix that names a program, as the system finds it. An
     // unquoted program path is passed on in quotes: a game folder such as
     // "C:\Program Files\Orvane\" would otherwise split into arguments, and the launcher
@@ -100,7 +134,18 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(program.empty() ? nullptr : program.c_str(), buffer.data(), nullptr,
                           nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) {
+            return false;
+        }
+        // The shell gets the file that was refused here, not the name, which it would look up
+        // by rules of its own. The arguments come from the untouched line, not from `buffer`.
+        if (program.empty()) {
+            program = FindQuotedProgram(commandLine, end);
+        }
+        const std::size_t first = commandLine.find_first_not_of(" \t", end);
+        const std::string parameters =
+            first == std::string::npos ? std::string() : commandLine.substr(first);
+        return !program.empty() && OpenWithShell(program, parameters, SW_SHOWNORMAL);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -118,11 +163,7 @@
         }
         parameters += QuoteArgument(argument);
     }
-    // ShellExecute reports success as a value above 32.
-    const HINSTANCE result =
-        ::ShellExecuteA(nullptr, "open", program.c_str(),
-                        arguments.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return OpenWithShell(program, parameters, SW_SHOW);
 }
 
 }  // namespace orvane::platform
